A running zanthir-cable shows its traffic counters only when it ends, so anyone watching a long session has to stop the cable to learn what has crossed it. Sending SIGUSR1 doesn't help: it kills the process by default and leaves the links behind.

Make SIGUSR1 print a report on stderr while the cable carries on. For each direction, it should give the bytes delivered, garbled bytes, flipped bits, bytes still waiting, and the bytes delivered and seconds elapsed since the previous report. SIGTERM, SIGINT and SIGHUP must end the cable as they do now, with the same closing line.

The process has a single reason to leave the relay's loop without an error. `on_stop_signal` sets `g_stop`, `relay.run` polls that flag, and once `run` returns, `main` goes straight on to the cleanup and the closing counters. Handlers are installed for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 therefore keeps its default action, which terminates the process on the spot, so the code after `run` never executes and the symbolic links stay on disk.

The data for a live report already exists. `Relay::direction` gives const access to both `Direction` objects, each of which holds its `DirectionCounters` and also offers `waiting()`, the number of bytes taken but not yet handed on. What is missing is a safe moment to read them during a run and a way to ask for them.

Printing from the handler is not an option, because `fprintf` is not async-signal-safe and the handler could interrupt the relay in the middle of its work. A second thread waiting for the signal would read the counters while the relay updates them, which is a data race. The simplest safe place is `main`, between two calls of `run`: the relay has returned, nothing is changing, and ordinary stdio is allowed.

That means `run` has to return for a report as well as for a stop, and `main` has to tell the two apart. I use two flags. `g_wake` is the one the relay polls, and both handlers set it. `g_stop` is set only by `on_stop_signal`. After `run` returns 0, a set `g_stop` means leave the loop, and otherwise the wake was a request for a report. A single variable holding the last signal number would look neater, but it would be wrong: if SIGTERM and SIGUSR1 were both delivered in one wait, the second handler could overwrite the first and the stop would be lost.

Clearing `g_wake` before going round again looks like a classic race, but the existing signal mask rules it out. The caught signals are blocked everywhere except during the relay's wait, so no handler can run between the return of `run` and the next wait. A signal that arrives while the report is being printed stays pending and is delivered in the next wait. This only holds if SIGUSR1 joins the blocked set and is also taken out of `wait_mask`, exactly like the stop signals, including when a parent process started us with it already blocked.

The list of three signals is written out twice in the setup function, once for installing handlers and once for `sigdelset`. Adding a fourth signal with a different handler to both copies invites them to drift apart. I put number, kind and handler in one table, `kCaughtSignals`, and let both loops walk it. The function then no longer deals with stop signals alone, so it becomes `catch_signals`, and its one call in `main` follows. The kind goes into the error text, so a failure on a stop signal still reads "cannot handle a stop signal: " followed by the reason, while a failure on SIGUSR1 says "report" instead.

Calling `run` more than once relies on the relay keeping its state between calls. The directions, the hold flags and the published read counts are members of `Relay`, and its contract is to run until the flag is set, so bytes on the wire should survive the return. I should still check that `run` does no one-time work at its start or end that a second call would upset.

The report needs its own shape. The closing line has one `garbled` and one `flipped` figure for the whole cable, which doesn't say which end is set to the wrong speed. Midway through a session that is the most useful thing to know, so I print one line per direction. Each line starts with "zanthir-cable: report", so a script looking for the closing line can tell them apart, and `print_counters` itself stays as it is.

Totals alone don't show whether traffic is still moving. A small `ReportState` remembers the time and the byte totals of the previous report, so each line can also give `new`, the bytes delivered since then, and `seconds`, the time that took. For the first report the starting point is just before the relay begins, with zero bytes. I use `steady_clock`, because a correction to the system clock must not produce a negative or wildly wrong interval.

Suppose 1,200 bytes have been delivered from A to B after two seconds, 300 more are waiting, and nothing has gone the other way. Today a SIGUSR1 at that moment ends the process with no counters at all. With the new loop, the first line is "zanthir-cable: report a_to_b=1200 garbled=0 flipped=0 waiting=300 new=1200 seconds=2.000", and the second has `b_to_a` with zeros in its counts. If those 300 bytes arrive and a second request comes one second later, the A to B line shows a total of 1500, `waiting=0`, `new=300` and `seconds=1.000`.

If SIGTERM and SIGUSR1 are both delivered in the same wait, `g_stop` is set, the loop ends, and only the closing line appears. That seems right to me, since the closing line carries the final figures anyway. Several SIGUSR1 signals sent while one is already pending merge into a single report, as ordinary signals do. A request sent during setup, once the signals are blocked, waits until the relay first waits and then probably reports zeros. If `run` returns an error, the loop ends at once and control reaches the same cleanup as before.

One cost remains: while the report is being written, the relay is not running. Two short lines on stderr take very little time, and arrivals follow an absolute schedule, so a byte that falls due in the meantime is handed on slightly late without pushing back the ones behind it. A stderr pipe that nobody drains could block the cable for longer, so whoever asks for reports has to read them. The usage text is defined with the command-line options, so I leave it alone and describe the signals in the comment at the top.

A test should start a cable, wait for the "ready" line, send some bytes through and raise SIGUSR1. It should then check that both report lines arrive with the right total, that more bytes still cross afterwards, and that a second report counts only those in `new`. Finally, SIGTERM should still remove both links, print the closing line and give exit status 0. A separate case should send SIGUSR1 and SIGTERM back to back and check that the cable ends.

@@ -1,8 +1,11 @@
 // zanthir-cable: a virtual null-modem cable between two pseudo-terminals.
+// SIGTERM, SIGINT and SIGHUP end it; SIGUSR1 makes it report its traffic so far on stderr and
+// carry on.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,40 +18,85 @@
 
 namespace {
 
-// Set in the signal handler and polled by the relay's loop; volatile sig_atomic_t is what a
-// handler may write and the loop must reread.
+// Set in the signal handlers; volatile sig_atomic_t is what a handler may write and the readers
+// must reread. The relay's loop polls g_wake and returns on it. g_stop then tells a stop from a
+// request for a report; it is a flag of its own so that a report cannot overwrite a stop.
+volatile sig_atomic_t g_wake = 0;
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop_signal(int) {
     g_stop = 1;
+    g_wake = 1;
 }
 
-// The stop signals are blocked except while the relay waits, so none is
+void on_report_signal(int) {
+    g_wake = 1;
+}
+
+struct CaughtSignal {
+    int number;
+    const char* kind;  // for the error message
+    void (*handler)(int);
+};
+
+const CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, "stop", on_stop_signal},
+    {SIGINT, "stop", on_stop_signal},
+    {SIGHUP, "stop", on_stop_signal},
+    {SIGUSR1, "report", on_report_signal},
+};
+
+// The caught signals are blocked except while the relay waits, so none is
 // lost between its check of the flag and its wait.
 // 0, or -1 with the reason.
-int catch_stop_signals(sigset_t& wait_mask, std::string& error) {
+int catch_signals(sigset_t& wait_mask, std::string& error) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigaction(s, &action, nullptr) != 0) {
-            error = std::string("cannot handle a stop signal: ") + std::strerror(errno);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        action.sa_handler = caught.handler;
+        if (sigaction(caught.number, &action, nullptr) != 0) {
+            error = std::string("cannot handle a ") + caught.kind + " signal: " + std::strerror(errno);
             return -1;
         }
-        sigaddset(&stops, s);
+        sigaddset(&blocked, caught.number);
     }
     // Without this, a write to a pipe whose reader has gone would end the process before the links
     // are removed.
     signal(SIGPIPE, SIG_IGN);
     // The handlers are in place before the block, and the caller's former mask becomes the base of
     // wait_mask.
-    sigprocmask(SIG_BLOCK, &stops, &wait_mask);
+    sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
     // Taken out explicitly because a parent may have started the process with these signals
     // already blocked, and then the wait would never let them in.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&wait_mask, s);
+    for (const CaughtSignal& caught : kCaughtSignals) sigdelset(&wait_mask, caught.number);
     return 0;
+}
+
+// Where the previous report stood, or the start of the relay before the first one.
+struct ReportState {
+    std::chrono::steady_clock::time_point time;
+    uint64_t bytes[2] = {0, 0};
+};
+
+// One line per direction, so that it shows which end garbles; the word "report" tells the lines
+// from the closing one. Call it only while the relay is not running.
+void print_report(const Relay& relay, ReportState& last) {
+    static const char* const kNames[] = {"a_to_b", "b_to_a"};
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last.time).count();
+    for (int i = 0; i < 2; ++i) {
+        const Direction& direction = relay.direction(i);
+        const DirectionCounters& counters = direction.counters();
+        std::fprintf(stderr, "zanthir-cable: report %s=%llu garbled=%llu flipped=%llu waiting=%zu new=%llu seconds=%.3f\n",
+                     kNames[i], static_cast<unsigned long long>(counters.bytes),
+                     static_cast<unsigned long long>(counters.garbled),
+                     static_cast<unsigned long long>(counters.flipped), direction.waiting(),
+                     static_cast<unsigned long long>(counters.bytes - last.bytes[i]), seconds);
+        last.bytes[i] = counters.bytes;
+    }
+    last.time = now;
 }
 
 void print_counters(const Relay& relay, const CableOptions& options) {
@@ -83,7 +131,7 @@
     sigset_t wait_mask;
     // Done before any link exists: a stop signal during the setup stays pending until the relay
     // first waits, so the links are still removed below.
-    if (catch_stop_signals(wait_mask, error) != 0) {
+    if (catch_signals(wait_mask, error) != 0) {
         std::fprintf(stderr, "zanthir-cable: %s\n", error.c_str());
         return 1;
     }
@@ -108,7 +156,17 @@
 
     Noise noise(options.noise, options.seed);
     Relay relay(a, b, options.delay_ms * 1000000LL, noise, options.read_count);
-    const int result = relay.run(&g_stop, &wait_mask, error);
+    ReportState last_report;
+    last_report.time = std::chrono::steady_clock::now();
+    int result = 0;
+    for (;;) {
+        result = relay.run(&g_wake, &wait_mask, error);
+        if (result != 0 || g_stop) break;
+        // The signals are blocked outside the relay's wait, so none can set the flag again between
+        // the return of run and this line; a later one stays pending until the next wait.
+        g_wake = 0;
+        print_report(relay, last_report);
+    }
     if (result != 0) std::fprintf(stderr, "zanthir-cable: %s\n", error.c_str());
 
     // A relay error also comes through here, so the links go and the counters are printed either
